The SimRas tests only ever have one connection per test, and the fixture decides that a dial has ended from the most recent callback, whichever handle it belongs to. Nothing therefore shows that two lines stay apart. I want coverage for two phone-book entries dialled side by side, with one hung up or refused while the other carries on. I also want coverage for a dial running beside a connected line, and for dialling an entry again after a hang-up. Waiting for a dial must depend on that dial alone. Existing checks stay as strict as they are.

The fixture is built around one connection. `dial()` takes no argument and always passes the literal `0102030405`, and `SetUp` writes just that one entry with the credentials `u1` and `p1`. A test that wants a second line would have to repeat the entry setup and the recording callback by hand. That is probably why no test here has one.

The deeper obstacle is `ended()`. It looks at `notes.back()`, the last callback recorded from any dial, and returns true when that note is `Connected` or has a non-zero error. With one dial per test this is correct. With two, the last note can belong to the wrong dial, and the wait then finishes for a reason that has nothing to do with the handle under test.

Redialling makes this concrete. Suppose the first dial has handle 0x10001 and has connected, so `notes` ends with `{0x10001, Connected, 0}`. The test hangs up and dials again, getting handle 0x10002. Until the first callback of 0x10002 arrives, the present `ended()` still reads the old note and returns true, so the assertions that follow would run against a dial that has barely begun. When the question is asked for 0x10002 alone, there are no notes yet, the answer is false, and the wait goes on until that dial itself reaches `Connected` or fails.

The wait in the hanging-dial test has the same flaw. It tests whether `notes.back().state` equals `Authenticate`. With two dials in flight, the first one's `Authenticate` note can be the latest while the second has got no further than `DeviceConnected`, and the predicate would already hold. Asked per handle, it is true for the first and false for the second, which is what a two-dial test has to wait on.

So the first step is to give the fixture a per-handle view. `notes` stays one list in arrival order, because each `Note` already carries its handle and the strict comparison of the whole list in the first test should keep its meaning. On top of it, `notesOf` filters by handle, `ended` takes a handle, and `waitsAt` asks whether a given dial's latest callback reports a given state with no error.

I considered a separate vector per dial, or a map keyed by handle. Either would hide a callback that carries a handle belonging to neither dial, unless the test also searched the container for strays. With the single list, the side-by-side test can compare `notes.size()` with the sum of the two filtered sizes and catch exactly that case.

I also considered keeping a parameterless `ended()` beside the new one. That leaves the trap in place for the next person who adds a second dial, so I would rather have every waiting test name its handle. Each of those tests already holds the handle in `h`, so the change at each place is small, and with a single dial the answer is the same as before.

For setup, `addLine` writes an entry and then attaches its dial parameters, in that order, because the parameters are attached by entry name. `SetUp` uses it for the first line with the same values as today. The second line, with its own server, user and password, is written only by the tests that need it. The phone-book test counts two entry names, one of them from `SetUp`, so writing the second line for every test would upset that count.

`walkTo` builds the expected callback sequence for a dial that goes well up to a chosen state. The first test keeps its seven states written out, so the helper does not become the sole statement of the order. The new tests need the same sequence for several handles and stopping points, and repeating seven literal rows each time would obscure what each test is about.

The first new test holds both dials at `Authenticate` with `setDialsHang(true)`. Without that, 1 ms steps give no guarantee that both are in progress when the assertions run. It checks that the handles differ, that each has its own sequence, and that both are listed under the right entry names. It then hangs up one and checks that the other is still listed and still at `Authenticate`. A second test hangs up the first dial straight after starting both, and expects the other to reach `Connected` while the first gets no further callbacks.

The refusal test starts both dials under one authority that refuses only when the server and the user name both belong to the second line. If the inputs of two dials were ever mixed, the second would be accepted and the test would fail. The refused dial should show the walk to `Authenticate` and then `{second, Authenticate, 691}`. The accepted dial should get its own address, and exactly one adapter should join the two the machine starts with. The authority is asked on separate threads, so the lambda captures nothing and writes to no shared state.

Two further tests place a hanging dial beside a connected line. The first line connects before `setDialsHang(true)` is called, so only the second dial stops. Hanging up the second must leave the first one's tunnel, status and statistics in place. Dropping the first must leave the second at `Authenticate` and listed alone. These cover both directions in which ending one connection could wrongly touch the other.

In each of these tests at most one tunnel is up at a time. `addTunnelAdapter` fails when the index or the name is already taken, and how the machine names a tunnel when a dial finishes still has to be checked, so I do not build an expectation on it. The behaviour I want to pin down concerns handles, callbacks and listings, and none of that needs a second live tunnel.

The redial test closes the set. It connects, hangs up, waits for the old handle to report `rasErrorInvalidHandle`, and dials the same entry again. The new handle must differ, its callbacks must form a full walk to `Connected`, and the old handle must stay invalid while the new one is up. This is the case where the present `ended()` could answer from the earlier dial, so it exercises the fixture change as well as the simulated layer.

@@ -5,7 +5,9 @@
  * asynchronous steps time to run. The tests follow a dial through its states and through failures
  * injected by the machine's tunnel authority. They cover a hang-up before and after connecting, a
  * dropped tunnel, a dial that hangs, a missing entry, phone-book names and the default route a
- * remote-gateway entry adds.
+ * remote-gateway entry adds. The last tests add a second entry or dial a second time, and check that
+ * each connection keeps its own handle, callbacks and state. Callbacks are therefore looked up by
+ * handle when a test waits for a dial.
  */
 #include "client/platform/sim/simmachine.h"
 #include "client/platform/sim/simras.h"
@@ -39,19 +41,30 @@
     void SetUp() override {
         // A 1 ms step keeps a full seven-state dial short enough for the waits below.
         machine->setDialStepMs(1);
+        addLine(firstLine, QStringLiteral("127.0.0.5"), QStringLiteral("u1"), QStringLiteral("p1"));
+    }
+
+    void addLine(const QString& name, const QString& server, const QString& user,
+                 const QString& password) {
         vc::RasEntry entry;
-        entry.name = QStringLiteral("0102030405");
-        entry.server = QStringLiteral("127.0.0.5");
+        entry.name = name;
+        entry.server = server;
         ASSERT_TRUE(ras.writeEntry(entry));
         // Dial parameters are attached by entry name, so the entry has to be written first.
-        ASSERT_TRUE(ras.setDialParams({entry.name, QStringLiteral("u1"), QStringLiteral("p1")}));
-    }
-
-    vc::RasHandle dial() {
+        ASSERT_TRUE(ras.setDialParams({name, user, password}));
+    }
+    // Only the tests with two lines call this; the others see the phone book with one entry.
+    void addSecondLine() {
+        addLine(secondLine, QStringLiteral("127.0.0.6"), QStringLiteral("u2"),
+                QStringLiteral("p2"));
+    }
+
+    vc::RasHandle dial() { return dial(firstLine); }
+    vc::RasHandle dial(const QString& entryName) {
         // error starts at 1, so the check for 0 proves that dial wrote it.
         std::uint32_t error = 1;
         const auto h = ras.dial(
-            QStringLiteral("0102030405"),
+            entryName,
             [this](vc::RasHandle hd, std::uint32_t s, std::uint32_t e) {
                 notes.push_back({hd, s, e});
             },
@@ -60,10 +73,42 @@
         EXPECT_NE(h, 0u);
         return h;
     }
-    bool ended() const {
+    // The callbacks that carried this handle, in the order they came.
+    std::vector<Note> notesOf(vc::RasHandle h) const {
+        std::vector<Note> own;
+        for (const auto& n : notes)
+            if (n.handle == h)
+                own.push_back(n);
+        return own;
+    }
+    bool ended(vc::RasHandle h) const {
         // A dial has ended when it reaches Connected or reports a non-zero error; a hanging dial
-        // never ends, so that test waits for Authenticate instead.
-        return !notes.empty() && (notes.back().state == Connected || notes.back().error != 0);
+        // never ends, so those tests use waitsAt instead.
+        const auto own = notesOf(h);
+        return !own.empty() && (own.back().state == Connected || own.back().error != 0);
+    }
+    // True while the latest callback of this dial reports the state without an error.
+    bool waitsAt(vc::RasHandle h, std::uint32_t state) const {
+        const auto own = notesOf(h);
+        return !own.empty() && own.back() == Note{h, state, 0};
+    }
+    // The callbacks of a dial that goes well as far as the given state.
+    static std::vector<Note> walkTo(vc::RasHandle h, std::uint32_t last) {
+        std::vector<Note> walk;
+        for (const auto state : {OpenPort, PortOpened, ConnectDevice, DeviceConnected,
+                                 Authenticate, Authenticated, Connected}) {
+            walk.push_back({h, state, 0});
+            if (state == last)
+                break;
+        }
+        return walk;
+    }
+    // The entry name a connection is listed under; empty when it is not listed.
+    QString listedName(vc::RasHandle h) const {
+        for (const auto& c : ras.connections())
+            if (c.handle == h)
+                return c.entryName;
+        return {};
     }
     bool hasTunnel(const QString& address) const {
         // Only the first address of each adapter is compared.
@@ -77,11 +122,13 @@
     std::shared_ptr<vc::SimMachine> machine = std::make_shared<vc::SimMachine>();
     vc::SimRas ras{machine};
     std::vector<Note> notes;
+    const QString firstLine = QStringLiteral("0102030405");
+    const QString secondLine = QStringLiteral("0607080910");
 };
 
 TEST_F(SimRasTest, DialWalksEveryStateAndBringsUpTheTunnel) {
     const auto h = dial();
-    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_TRUE(waitFor([&] { return ended(h); }));
     // Every state from OpenPort to Connected arrives once, in order, on the same handle, with no
     // error.
     EXPECT_EQ(notes, (std::vector<Note>{{h, OpenPort, 0},
@@ -129,7 +176,7 @@
         return vc::TunnelDecision{vc::rasErrorAuthFailure, {}};
     });
     const auto h = dial();
-    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_TRUE(waitFor([&] { return ended(h); }));
     EXPECT_EQ(notes.back(), (Note{h, Authenticate, 691}));
     EXPECT_EQ(seen.server, QStringLiteral("127.0.0.5"));
     EXPECT_EQ(params.userName, QStringLiteral("u1"));
@@ -148,14 +195,14 @@
         return vc::TunnelDecision{0, "nope"};
     });
     const auto h = dial();
-    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_TRUE(waitFor([&] { return ended(h); }));
     EXPECT_EQ(notes.back().error, 720u);
     EXPECT_EQ(ras.status(h).error, 720u);
 }
 
 TEST_F(SimRasTest, HangUpEndsTheConnectionAndThenTheHandle) {
     const auto h = dial();
-    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_TRUE(waitFor([&] { return ended(h); }));
     // hangUp makes the state Disconnected at once and removes the tunnel; the handle becomes
     // invalid later, hence the wait.
     ASSERT_TRUE(ras.hangUp(h));
@@ -183,7 +230,7 @@
 
 TEST_F(SimRasTest, DroppedTunnelReadsDisconnectedUntilHungUp) {
     const auto h = dial();
-    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_TRUE(waitFor([&] { return ended(h); }));
     // A dropped tunnel reads Disconnected with no error; a second drop is refused, but hangUp
     // still succeeds on the handle.
     ASSERT_TRUE(machine->dropConnection(h));
@@ -200,7 +247,7 @@
     // connections until it is hung up.
     machine->setDialsHang(true);
     const auto h = dial();
-    ASSERT_TRUE(waitFor([&] { return !notes.empty() && notes.back().state == Authenticate; }));
+    ASSERT_TRUE(waitFor([&] { return waitsAt(h, Authenticate); }));
     pump(50);
     EXPECT_EQ(notes.back(), (Note{h, Authenticate, 0}));
     EXPECT_EQ(ras.status(h).state, Authenticate);
@@ -241,7 +288,7 @@
     entry.remoteDefaultGateway = true;
     ASSERT_TRUE(ras.writeEntry(entry));
     const auto h = dial();
-    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    ASSERT_TRUE(waitFor([&] { return ended(h); }));
     // With remoteDefaultGateway set, the first route is a default route through the tunnel
     // address; after the hang-up the LAN gateway leads again.
     const auto first = machine->routes()->front();
@@ -252,4 +299,112 @@
               *vc::SimMachine::toNet(QStringLiteral("192.168.77.1")));
 }
 
+TEST_F(SimRasTest, DialsSideBySideKeepTheirOwnHandles) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    // Hanging dials stop at Authenticate, so both are sure to be in progress at the same time.
+    machine->setDialsHang(true);
+    const auto first = dial(firstLine);
+    const auto second = dial(secondLine);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitFor(
+        [&] { return waitsAt(first, Authenticate) && waitsAt(second, Authenticate); }));
+    EXPECT_EQ(notesOf(first), walkTo(first, Authenticate));
+    EXPECT_EQ(notesOf(second), walkTo(second, Authenticate));
+    EXPECT_EQ(notes.size(), notesOf(first).size() + notesOf(second).size())
+        << "a callback carried some other handle";
+    ASSERT_EQ(ras.connections().size(), 2u);
+    EXPECT_EQ(listedName(first), firstLine);
+    EXPECT_EQ(listedName(second), secondLine);
+
+    // Hanging up one takes that one off the list and leaves the other where it was.
+    ASSERT_TRUE(ras.hangUp(first));
+    ASSERT_EQ(ras.connections().size(), 1u);
+    EXPECT_EQ(listedName(second), secondLine);
+    ASSERT_TRUE(waitFor([&] { return ras.status(first).error == vc::rasErrorInvalidHandle; }));
+    EXPECT_EQ(ras.status(second).state, Authenticate);
+    EXPECT_TRUE(ras.hangUp(second));
+}
+
+TEST_F(SimRasTest, HangUpOfOneDialLetsTheOtherConnect) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    const auto first = dial(firstLine);
+    const auto second = dial(secondLine);
+    ASSERT_TRUE(ras.hangUp(first));
+    const auto seen = notesOf(first);
+    ASSERT_TRUE(waitFor([&] { return ended(second); }));
+    EXPECT_EQ(notesOf(second), walkTo(second, Connected));
+    EXPECT_EQ(notesOf(first), seen) << "no state after the hang-up";
+    EXPECT_EQ(ras.status(first).error, vc::rasErrorInvalidHandle);
+    EXPECT_EQ(ras.clientAddress(second), QStringLiteral("10.77.0.2"));
+    // Two adapters from the start and the tunnel of the second dial.
+    EXPECT_EQ(machine->adapters().size(), 3u);
+}
+
+TEST_F(SimRasTest, RefusalOfOneDialLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    // Refuses only the second line's own server and user together, so mixed-up inputs would show
+    // as a second dial that is accepted. It runs on other threads and so touches nothing shared.
+    machine->setTunnelAuthority([](const vc::RasEntry& e, const vc::RasDialParams& p) {
+        if (e.server == QStringLiteral("127.0.0.6") && p.userName == QStringLiteral("u2"))
+            return vc::TunnelDecision{vc::rasErrorAuthFailure, {}};
+        return vc::TunnelDecision{0, QStringLiteral("10.77.0.9")};
+    });
+    const auto first = dial(firstLine);
+    const auto second = dial(secondLine);
+    ASSERT_TRUE(waitFor([&] { return ended(first) && ended(second); }));
+    EXPECT_EQ(notesOf(first), walkTo(first, Connected));
+    auto refused = walkTo(second, Authenticate);
+    refused.push_back({second, Authenticate, vc::rasErrorAuthFailure});
+    EXPECT_EQ(notesOf(second), refused);
+    EXPECT_EQ(ras.status(first).error, 0u);
+    EXPECT_EQ(ras.status(second).error, vc::rasErrorAuthFailure);
+    EXPECT_EQ(ras.clientAddress(first), QStringLiteral("10.77.0.9"));
+    EXPECT_TRUE(ras.clientAddress(second).isEmpty());
+    EXPECT_EQ(machine->adapters().size(), 3u);
+}
+
+TEST_F(SimRasTest, ConnectedLineOutlastsADialHungUpBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    const auto first = dial(firstLine);
+    ASSERT_TRUE(waitFor([&] { return ended(first); }));
+    // Set once the first line is up, so that only the second dial hangs.
+    machine->setDialsHang(true);
+    const auto second = dial(secondLine);
+    ASSERT_TRUE(waitFor([&] { return waitsAt(second, Authenticate); }));
+    ASSERT_TRUE(ras.hangUp(second));
+    ASSERT_TRUE(waitFor([&] { return ras.status(second).error == vc::rasErrorInvalidHandle; }));
+    EXPECT_EQ(ras.status(first).state, Connected);
+    EXPECT_TRUE(hasTunnel(QStringLiteral("10.77.0.2")));
+    EXPECT_TRUE(ras.statistics(first));
+    EXPECT_EQ(listedName(first), firstLine);
+}
+
+TEST_F(SimRasTest, DroppedTunnelLeavesTheDialBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(addSecondLine());
+    const auto first = dial(firstLine);
+    ASSERT_TRUE(waitFor([&] { return ended(first); }));
+    machine->setDialsHang(true);
+    const auto second = dial(secondLine);
+    ASSERT_TRUE(waitFor([&] { return waitsAt(second, Authenticate); }));
+    ASSERT_TRUE(machine->dropConnection(first));
+    EXPECT_EQ(ras.status(first).state, Disconnected);
+    EXPECT_EQ(ras.status(second).state, Authenticate);
+    ASSERT_EQ(ras.connections().size(), 1u);
+    EXPECT_EQ(listedName(second), secondLine);
+}
+
+TEST_F(SimRasTest, EntryDialsAgainAfterAHangUp) {
+    const auto old = dial();
+    ASSERT_TRUE(waitFor([&] { return ended(old); }));
+    ASSERT_TRUE(ras.hangUp(old));
+    ASSERT_TRUE(waitFor([&] { return ras.status(old).error == vc::rasErrorInvalidHandle; }));
+    // The second dial gets a handle of its own and walks every state again.
+    const auto again = dial();
+    ASSERT_NE(again, old);
+    ASSERT_TRUE(waitFor([&] { return ended(again); }));
+    EXPECT_EQ(notesOf(again), walkTo(again, Connected));
+    EXPECT_TRUE(hasTunnel(QStringLiteral("10.77.0.2")));
+    EXPECT_EQ(ras.status(old).error, vc::rasErrorInvalidHandle);
+}
+
 } // namespace
